The tests in MainFiles_test.cpp answer the program's modal dialogs in several home-made ways. Some look for the dialog only once, so a dialog that opens late waits forever. Others keep looking after the test has ended. Answering should work one way: a missing dialog, or one left open by its answer, should fail the test instead of hanging it.

The file also says little about backing out. Please cover a refused delete question, a cancelled rename, a folder dialog closed with a name typed, deleting a folder that still holds something, and application settings abandoned without a choice.

The code under test opens its dialogs modally, so a test has to plant its answer before it triggers the command. The present lines do that in two different ways. The rename test and the application settings test queue one zero-delay timer, cast `QApplication::activeModalWidget()` and return if the cast gives nothing. The two folder dialog tests instead use a `std::function` that re-arms itself every 10 ms until a `TFolderForm` appears.

The single look is fragile. If any event processing happens between the key press and the dialog's own loop, the timer fires while no dialog is active, takes the `if (!dialog) return;` branch and is gone. The dialog then opens with nobody to answer it, and the test binary waits in the modal loop. A hang is the worst way for a test to fail, because it names neither the test's expectation nor the dialog.

The repeated look has the opposite weakness. `look` and `answer` capture the test's locals by reference, including `script`, `seen` and the function object itself. If the dialog never opens, a copy of the closure stays queued in a 10 ms timer after the test body returns. The next code that processes events then runs it against a dead stack frame, so one failing test could break an unrelated later one.

I want one mechanism that belongs to the fixture. `onDialog<Form>` queues a step for the next dialog of that type, and `answerDialog` polls for it. The timers use the fixture's `waiting` object as their context, so Qt discards any pending call when the fixture is destroyed. The queue lives in the fixture as well, which leaves no lifetime for a test author to think about.

Extending each local lambda with its own deadline and context object would also work, but it would repeat the same delicate code in four tests, and each new dialog test would copy it again. Driving the dialogs with `WaitUntil` does not fit either, since the triggering call does not return until the dialog is closed. The answer has to come from inside the dialog's event loop, which is what a timer provides.

The rename dialog shows the difference. Suppose the first look comes at 0 ms and the dialog opens 3 ms later. Under the present lines the look finds nothing, returns, and `KeyDown` never comes back. Under the new lines the first look finds nothing and schedules another in 10 ms. That one finds the `TRenameForm` and answers it. If the right dialog has still not appeared after 5000 ms, the helper records a failure, clears the queue and closes whatever modal window is active.

Two other outcomes need a verdict. A command that opens no dialog at all simply returns, so the deadline may never be reached; `TearDown` therefore expects the queue to be empty. A step may also leave its dialog open, for example because the button it clicks refuses the input. In that case `answerDialog` records a failure and closes the dialog, so the test moves on to its own checks.

The order inside `answerDialog` matters. A step is taken off the queue, and the wait for the following one is armed, before the answer runs. The present folder script re-arms in the same order, and I keep it because the make button leads to a second folder dialog. Holding the dialog in a `QPointer` means the check afterwards is safe even if the caller has already destroyed it.

The folder tests also share the right press on a tree row, so that moves into the fixture as `rightPressFolder`. It asserts that the row exists. Without that, an empty position from `treeRowCentre` would turn into a click at some arbitrary place, and the failure would show up far from its cause. `answerFolderDialog` takes the button as a member pointer plus an optional name to type, which covers the old make, delete and rename steps as well as the close button.

With answering made cheap, the missing cases are those where the user changes their mind. The first is the delete question. The present test answers 1, and b.jpg ends up in the trash. With the answer 2, which is also what `ScriptedDialogs` gives when its script is empty, I expect a.jpg, b.jpg and c.jpg all still in `one`, exactly one question shown, and b.jpg still on view.

For the rename dialog, the new case types "a/b", which is refused just as in the existing F2 test, then types "trip" and presses `CancelBtn`. Cancelling after a refusal is the more demanding variant, because the dialog has already been through one failed acceptance. The expected result is one message, the three original files, and a.jpg still displayed. The existing F2 case, where "trip" is accepted and becomes trip.jpg, keeps all its checks.

The comment above the folder test promises that the delete button removes only an empty folder, yet the folders it tries are an empty one and a link to an empty one. I add a folder holding a photo and a folder holding just another folder, since a check that counted files alone would pass the first and miss the second. Both must survive, and the user must be told something. I do not pin the message text there, because its wording for this case is an inference and the folders on disk are what matter.

Closing the folder dialog with "trip" typed must leave `sub` alone. The same holds in the second dialog that follows the make button: the folder has probably been created by then, so it should keep the name "新しいフォルダ" while no `trip` appears. For the application settings, a file dialog that returns an empty path should leave slot 2 as it is even when the settings are confirmed. A settings window that is simply closed should discard a cleared slot, which follows from the rule that slots change only on "決定".

None of this touches the program, and the existing expectations stay with the same values; only the way their dialogs are reached changes. The remaining risk is the deadline. 5000 ms matches the default of `WaitUntil`, and a passing run never waits that long, because the poll finishes as soon as the dialog is up.

@@ -21,7 +21,12 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,7 +46,11 @@
         form->Folders().Navigator().SelectPhotoFolder(1);
         QApplication::processEvents();
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " dialog(s) to answer never opened";
+        qunsetenv("XDG_DATA_HOME");
+    }
 
     void photo(const QString& relative)
     {
@@ -108,9 +117,77 @@
         letGo(from, globalEnd);
     }
 
+    // Queues the answer to a modal dialog about to open. Each dialog takes the
+    // next step, which has to close it; a dialog that does not come, or stays
+    // open after its step, fails the test instead of hanging it.
+    template <class Form>
+    void onDialog(std::function<void(Form&)> answer)
+    {
+        steps.push_back({[](QWidget* modal) { return qobject_cast<Form*>(modal) != nullptr; },
+                         [answer](QWidget* modal) { answer(*qobject_cast<Form*>(modal)); }});
+        if (steps.size() > 1) return;  // the wait is already on
+        waited.start();
+        awaitDialog(0);
+    }
+    void awaitDialog(int delayMs)
+    {
+        QTimer::singleShot(delayMs, &waiting, [this] { answerDialog(); });
+    }
+    void answerDialog()
+    {
+        if (steps.empty()) return;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!steps.front().fits(modal)) {
+            if (waited.elapsed() < 5000) return awaitDialog(10);
+            ADD_FAILURE() << "the dialog to answer did not open";
+            steps.clear();
+            if (modal) modal->close();
+            return;
+        }
+        const DialogStep step = steps.front();
+        steps.pop_front();
+        if (!steps.empty()) {
+            waited.start();
+            awaitDialog(10);
+        }
+        step.answer(modal);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after its answer";
+            modal->close();
+        }
+    }
+
+    // The next folder dialog: a name typed, when one is given, and a button.
+    void answerFolderDialog(QPushButton* TFolderForm::*button, const QString& typed = {})
+    {
+        onDialog<TFolderForm>([button, typed](TFolderForm& dialog) {
+            if (!typed.isNull()) dialog.NameEdit->setText(typed);
+            (dialog.*button)->click();
+        });
+    }
+
+    // A right press on a folder's row, which opens the folder dialog.
+    void rightPressFolder(const QString& text)
+    {
+        const QPoint row = treeRowCentre(text);
+        ASSERT_FALSE(row.isNull()) << "no folder row " << text.toStdString();
+        QWidget* viewport = Control<QTreeWidget>(*form, "FolderTree")->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, viewport->mapFromGlobal(row), row, Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+    }
+
+    struct DialogStep {
+        std::function<bool(QWidget*)> fits;
+        std::function<void(QWidget*)> answer;
+    };
+
     TempFolder program, runtime, disk;
     ScriptedDialogs dialogs;
     std::unique_ptr<TMainForm> form;
+    std::deque<DialogStep> steps;  // the dialogs still to answer, in order
+    QElapsedTimer waited;          // since the wait for the next one began
+    QObject waiting;               // ends the wait with the test
 };
 
 }  // namespace
@@ -223,6 +300,22 @@
     EXPECT_EQ(form->State.DisplayedPhoto, "c.jpg");
 }
 
+// The question answered with no: the photo stays on disk, listed and on view.
+TEST_F(MainFilesTest, DelRefusedAtTheQuestionKeepsThePhoto)
+{
+    form->State.CurrentPhoto = 2;
+    form->OpenPhoto(2);
+    WaitForOpen(*form);
+    dialogs.answers = {2};
+    form->KeyDown(Qt::Key_Delete, Qt::NoModifier);
+    WaitForOpen(*form);
+
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(files(), (QStringList{"one/a.jpg", "one/b.jpg", "one/c.jpg"}));
+    EXPECT_EQ(listed(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(form->State.DisplayedPhoto, "b.jpg");
+}
+
 // The last photo of the folder deleted: the grey view keeps no trace of it
 // in the information panel.
 TEST_F(MainFilesTest, DeletingTheLastPhotoEmptiesTheInformationPanel)
@@ -255,15 +348,13 @@
     form->OpenPhoto(1);
     WaitForOpen(*form);
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TRenameForm*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen << dialog->OldNameLbl->text() << dialog->NewNameEdit->text();
-        dialog->NewNameEdit->setText("a/b");
-        dialog->KetteiBtn->click();
-        seen << (dialog->isVisible() ? "still open" : "closed");
-        dialog->NewNameEdit->setText("trip");
-        dialog->KetteiBtn->click();
+    onDialog<TRenameForm>([&](TRenameForm& dialog) {
+        seen << dialog.OldNameLbl->text() << dialog.NewNameEdit->text();
+        dialog.NewNameEdit->setText("a/b");
+        dialog.KetteiBtn->click();
+        seen << (dialog.isVisible() ? "still open" : "closed");
+        dialog.NewNameEdit->setText("trip");
+        dialog.KetteiBtn->click();
     });
     form->KeyDown(Qt::Key_F2, Qt::NoModifier);
     WaitForOpen(*form);
@@ -277,6 +368,26 @@
     EXPECT_EQ(form->State.DisplayedPhoto, "b.jpg");
 }
 
+// F2 cancelled after a refused name: the good name typed last is not used.
+TEST_F(MainFilesTest, F2CancelledKeepsTheName)
+{
+    form->OpenPhoto(1);
+    WaitForOpen(*form);
+    onDialog<TRenameForm>([](TRenameForm& dialog) {
+        dialog.NewNameEdit->setText("a/b");
+        dialog.KetteiBtn->click();
+        dialog.NewNameEdit->setText("trip");
+        dialog.CancelBtn->click();
+    });
+    form->KeyDown(Qt::Key_F2, Qt::NoModifier);
+    WaitForOpen(*form);
+
+    EXPECT_EQ(dialogs.shown.size(), 1);  // the refusal of "a/b"
+    EXPECT_EQ(files(), (QStringList{"one/a.jpg", "one/b.jpg", "one/c.jpg"}));
+    EXPECT_EQ(listed(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(form->State.DisplayedPhoto, "a.jpg");
+}
+
 // The folder dialog's label shows a long folder path in its two lines
 // within the label's 220 pixels, the whole path in its hint.
 TEST_F(MainFilesTest, FolderDialogFitsALongPathIntoItsLabel)
@@ -284,22 +395,15 @@
     const QString name = QString(24, QChar(u'長'));
     QDir().mkpath(disk.file("one/" + name));
     form->Folders().Navigator().SelectPhotoFolder(1);
-    auto* tree = Control<QTreeWidget>(*form, "FolderTree");
-    const QPoint at = tree->viewport()->mapFromGlobal(treeRowCentre(name));
     bool seen = false;
-    std::function<void()> look = [&] {
-        auto* dialog = qobject_cast<TFolderForm*>(QApplication::activeModalWidget());
-        if (!dialog) return QTimer::singleShot(10, look);
+    onDialog<TFolderForm>([&](TFolderForm& dialog) {
         seen = true;
-        EXPECT_EQ(dialog->FolderLbl->toolTip(), disk.file("one/" + name));
-        EXPECT_TRUE(dialog->FolderLbl->text().endsWith(name.right(3))) << dialog->FolderLbl->text().toStdString();
-        for (const std::string& cut : CaptionProbe::CutCaptions(dialog)) ADD_FAILURE() << cut;
-        dialog->TojiruBtn->click();
-    };
-    QTimer::singleShot(0, look);
-    QMouseEvent press(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &press);
+        EXPECT_EQ(dialog.FolderLbl->toolTip(), disk.file("one/" + name));
+        EXPECT_TRUE(dialog.FolderLbl->text().endsWith(name.right(3))) << dialog.FolderLbl->text().toStdString();
+        for (const std::string& cut : CaptionProbe::CutCaptions(&dialog)) ADD_FAILURE() << cut;
+        dialog.TojiruBtn->click();
+    });
+    rightPressFolder(name);
     EXPECT_TRUE(seen);
 }
 
@@ -311,45 +415,22 @@
     QDir().mkpath(disk.file("outside/empty"));
     ASSERT_TRUE(QFile::link(disk.file("outside/empty"), disk.file("one/link")));
     form->Folders().Navigator().SelectPhotoFolder(1);
-    auto* tree = Control<QTreeWidget>(*form, "FolderTree");
-    auto rightPress = [&](const QString& text) {
-        const QPoint at = tree->viewport()->mapFromGlobal(treeRowCentre(text));
-        QMouseEvent press(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &press);
-    };
-    // Each step answers the dialog that opens next.
-    QStringList script;
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<TFolderForm*>(QApplication::activeModalWidget());
-        if (!dialog) return QTimer::singleShot(10, answer);
-        const QString step = script.takeFirst();
-        if (!script.isEmpty()) QTimer::singleShot(10, answer);
-        if (step == "make") dialog->MakeBtn->click();
-        else if (step == "delete") dialog->DelBtn->click();
-        else {
-            dialog->NameEdit->setText(step);
-            dialog->HenkouBtn->click();
-        }
-    };
-
-    script = {"make", "trip"};
-    QTimer::singleShot(0, answer);
-    rightPress("sub");
+
+    answerFolderDialog(&TFolderForm::MakeBtn);
+    answerFolderDialog(&TFolderForm::HenkouBtn, "trip");
+    rightPressFolder("sub");
     EXPECT_TRUE(QFileInfo(disk.file("one/sub/trip")).isDir());
     EXPECT_FALSE(QFileInfo::exists(disk.file("one/sub/新しいフォルダ")));
 
-    script = {"delete"};
-    QTimer::singleShot(0, answer);
-    rightPress("link");
+    answerFolderDialog(&TFolderForm::DelBtn);
+    rightPressFolder("link");
     EXPECT_TRUE(QFileInfo(disk.file("one/link")).isSymLink());
     EXPECT_TRUE(QFileInfo(disk.file("outside/empty")).isDir());
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0][0], "フォルダが空でないか");
 
-    script = {"delete"};
-    QTimer::singleShot(0, answer);
-    rightPress("trip");
+    answerFolderDialog(&TFolderForm::DelBtn);
+    rightPressFolder("trip");
     EXPECT_FALSE(QFileInfo::exists(disk.file("one/sub/trip")));
     EXPECT_EQ(form->State.CurrentFolder, disk.file("one/sub"));
     EXPECT_EQ(dialogs.shown.size(), 1);
@@ -361,6 +442,41 @@
     EXPECT_TRUE(QFileInfo(disk.file("outside/empty/inner")).isDir());
 }
 
+// The folder dialog closed with a name typed renames nothing: neither the
+// pressed folder nor the one its new-folder button has just made.
+TEST_F(MainFilesTest, FolderDialogClosedDropsTheTypedName)
+{
+    answerFolderDialog(&TFolderForm::TojiruBtn, "trip");
+    rightPressFolder("sub");
+    EXPECT_TRUE(QFileInfo(disk.file("one/sub")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(disk.file("one/trip")));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    answerFolderDialog(&TFolderForm::MakeBtn);
+    answerFolderDialog(&TFolderForm::TojiruBtn, "trip");
+    rightPressFolder("sub");
+    EXPECT_TRUE(QFileInfo(disk.file("one/sub/新しいフォルダ")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(disk.file("one/sub/trip")));
+}
+
+// The delete button on a folder that holds a photo, or only another folder:
+// both stay with what they hold, and the user is told.
+TEST_F(MainFilesTest, FolderDialogKeepsAFolderThatHoldsSomething)
+{
+    photo("one/sub/keep.jpg");
+    QDir().mkpath(disk.file("one/deep/inner"));
+    form->Folders().Navigator().SelectPhotoFolder(1);
+    for (const char* name : {"deep", "sub"}) {
+        SCOPED_TRACE(name);
+        dialogs.shown.clear();
+        answerFolderDialog(&TFolderForm::DelBtn);
+        rightPressFolder(name);
+        EXPECT_FALSE(dialogs.shown.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(disk.file("one/deep/inner")).isDir());
+    EXPECT_EQ(files(), (QStringList{"one/a.jpg", "one/b.jpg", "one/c.jpg", "one/sub/keep.jpg"}));
+}
+
 // The application settings: a slot chosen and another cleared change only on
 // "決定", and the menu items of both menus show the names.
 TEST_F(MainFilesTest, ApplicationSettingsChangeTheSlotsOnlyOnOk)
@@ -368,16 +484,14 @@
     form->State.ExternalAppPath[2] = "/usr/share/applications/old-viewer.desktop";
     dialogs.paths = {"/home/u/.local/share/applications/gimp.desktop"};
     for (const bool ok : {false, true}) {
-        QTimer::singleShot(0, [&, ok] {
-            auto* dialog = qobject_cast<TAppSetForm*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            EXPECT_EQ(dialog->AppEdit[1]->text(), "（未設定）");
-            EXPECT_EQ(dialog->AppEdit[2]->text(), "old-viewer");
-            dialog->FolderBtn[1]->click();
-            dialog->ClearBtn[2]->click();
-            EXPECT_EQ(dialog->AppEdit[1]->text(), "gimp");
-            EXPECT_EQ(dialog->AppEdit[2]->text(), "（未設定）");
-            (ok ? dialog->KetteiBtn : dialog->CancelBtn)->click();
+        onDialog<TAppSetForm>([ok](TAppSetForm& dialog) {
+            EXPECT_EQ(dialog.AppEdit[1]->text(), "（未設定）");
+            EXPECT_EQ(dialog.AppEdit[2]->text(), "old-viewer");
+            dialog.FolderBtn[1]->click();
+            dialog.ClearBtn[2]->click();
+            EXPECT_EQ(dialog.AppEdit[1]->text(), "gimp");
+            EXPECT_EQ(dialog.AppEdit[2]->text(), "（未設定）");
+            (ok ? dialog.KetteiBtn : dialog.CancelBtn)->click();
         });
         dialogs.paths = {"/home/u/.local/share/applications/gimp.desktop"};
         form->Run(CommandId::MAppSetMenu);
@@ -395,3 +509,26 @@
     SettingsFile::Load(program.file("Kuvolia-ini.dat"), saved);
     EXPECT_EQ(saved.ExternalAppPath[1], "/home/u/.local/share/applications/gimp.desktop");
 }
+
+// The file dialog left without a choice keeps the slot, even on "決定"; the
+// settings window simply closed drops a cleared slot.
+TEST_F(MainFilesTest, ApplicationSettingsAbandonedKeepTheSlot)
+{
+    const QString viewer = "/usr/share/applications/old-viewer.desktop";
+    form->State.ExternalAppPath[2] = viewer;
+    dialogs.paths = {QString()};
+    onDialog<TAppSetForm>([](TAppSetForm& dialog) {
+        dialog.FolderBtn[2]->click();
+        EXPECT_EQ(dialog.AppEdit[2]->text(), "old-viewer");
+        dialog.KetteiBtn->click();
+    });
+    form->Run(CommandId::MAppSetMenu);
+    EXPECT_EQ(form->State.ExternalAppPath[2], viewer);
+
+    onDialog<TAppSetForm>([](TAppSetForm& dialog) {
+        dialog.ClearBtn[2]->click();
+        dialog.close();
+    });
+    form->Run(CommandId::MAppSetMenu);
+    EXPECT_EQ(form->State.ExternalAppPath[2], viewer);
+}
